The content checker's tests only go one way: they plant faults or take files out, run the program and look at what it lists. People use the checker in a loop, mending something and running it again until the folder is clean, and no test follows that path. Please cover it on copies of the exhibition: broken files put back one at a time, missing files returned one at a time, and several faults corrected by hand, including a correction that is itself wrong. After each step the listing should match what is still broken, and a fully mended copy should check clean again.

The tests around `BrokenCopy` describe half of how the checker is used. The all-faults test plants its faults in one copy, runs the program once and compares the listing and the count on stderr. `MissingFilesAreListed` removes four files, runs once and looks for four lines. Both end while the copy is still broken, so nothing states what the program says once somebody starts to repair the folder.

That second half is what a person at the keyboard relies on. A line that survives its repair sends them looking for a fault that is gone, and a line that vanishes while its fault remains is worse. The end of the loop matters too: a mended folder should give status 0 and the same output it gave before anything was damaged.

The cause is in `ContentCopy`. `Write`, `Remove` and `Rename` change the copy but keep no record of it, so a test has no way to go back short of building a new copy. A new copy would not do, because the point is to mend part of a folder while the rest stays broken. I therefore let the copy note each change and give it `Restore`, which puts one file back as a link to the real one.

`Rename` decides the shape of that record. If I kept a plain set of touched names, a renamed picture would be two entries, and undoing just one of them would leave the copy with no picture at all or with both. So `changed_` maps the file's name in the exhibition to the name it has in the copy now. `Restore` removes the present name and links the original one, which treats a rename as a single step. For a written or removed file the two names are equal, and `fs::remove` on a path that is not there is harmless.

A file that `Write` added has no counterpart in the real content. `Restore` asks whether the real file exists before it creates a link, so putting back such an addition simply deletes it. Asking to restore something that was never changed is a mistake in the test, and it fails with the file's name instead of quietly doing nothing.

For the planted faults I want to mend file by file, not fault by fault. A fault holds a function that plants it, and there is no inverse; adding one to every entry would double the list and give it a second set of texts to keep in step. The copy already knows which file was changed last, so the test can collect the expected lines under that file. Several faults in one file add up under the same key. This does rest on each fault changing one file, and I state that at `Fault`, where the next person adding an entry will read it.

Grouping by the changed file also avoids a trap. The file named in a printed line need not be the file that was damaged: a deleted picture is probably reported against the trail that refers to it. Working out the mended file from the text of the line would then restore the wrong thing. The record in the copy has no such ambiguity.

After each file goes back, the expected lines are those of the files still in the map, and `ExpectAdded` does the comparison as it does for the all-faults run. The check of the count on stderr moves into `ExpectCounted`, so every step with more than one expected line can use it. I leave a single remaining line out of the count check, because the only wording the present check relies on is the plural one, and I would be guessing at the singular.

For the clean end I compare with a run on the same copy before anything was planted. The summary names its own folder, so comparing with a run on the real exhibition would need rewriting of paths. Taking the reference from the same folder lets `ExpectClean` demand equal output and status 0 without assuming anything about the wording. The file-by-file test also compares a `Listing` of the folder from before and after, which catches a helper that fails to put a link back as well as a checker that leaves something behind.

Whole files put back do not cover the commoner case, where someone corrects one value in a file that has other faults. The test by hand works through a table of steps in one copy, and each step lists everything the run should add at that point. Take the picture name `Collectable_Key`. Changed to `Collectable_Kye`, it should give a line that no such picture exists. Corrected to `Collectable_Key.png`, that line should be replaced by the one about names going without an extension. Corrected to `Collectable_Key`, it should give no line, while the text value in `trailNumber` and the two bad settings stay listed. None of this sequence is checked today.

The steps use `Edit`, which insists that its search text occurs once, and that limits which values can be corrected in place. Turning a trail number into another valid number could collide with a neighbouring panel on the way back. I use `"trailNumber": "3"` instead, since a quoted number is easy to find again. At the end the two files should match the real ones byte for byte, which shows that the steps undo each other.

`MissingFilesAreListed` gains the same loop. At present, with `Trails/AV10.json`, `Graphs/AV9.json`, `Feedback/Questions.json` and `settings.json` removed, it makes one run, expects status 1 and finds four lines ending in `: missing`. In the new form that run is the first of five. After `Trails/AV10.json` returns, its line must be gone, the other three must remain and the status must still be 1. After `settings.json` returns as the last one, the status must be 0 and the output that of the untouched copy.

The present checks in that test all survive: the status, the four lines, and the absence of any `kGraphIndex` line. The last one now applies to each run. While `Graphs/AV9.json` is away there is nothing to check the pins against, and once it is back the pins are right. I keep tolerating other lines that follow from a missing file, as the test does now, so apart from the status and the `kGraphIndex` check the intermediate runs look only at the four names.

The price is more runs of the program, one per mended file, one per step by hand and one in each of the three tests before anything is damaged, each on a copy that already exists. I considered restoring after every single fault as well, but that would add a run for each entry and say little that the file-by-file test does not. In the new tests and the missing-files test I wrap planting, editing, removing and restoring in `ASSERT_NO_FATAL_FAILURE`. A step that could not be carried out would otherwise make later steps fail with a misleading message.

@@ -1,5 +1,5 @@
 // The checker as its users run it: the program, on the sample exhibition and on
-// copies of it with faults planted.
+// copies of it with faults planted and mended again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every entry below a folder, by its path relative to that folder, with what it is: a link and its
+// target, a folder or a plain file. Two equal listings mean that nothing was added, lost or left
+// changed in between.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not follow links to folders, so the walk stays inside the folder.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string kind = "file";
+        // Asked first, since is_directory looks through a link at its target.
+        if (e.is_symlink()) kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) kind = "folder";
+        entries[e.path().lexically_relative(folder).string()] = kind;
+    }
+    return entries;
 }
 
 struct Outcome {
@@ -84,6 +101,7 @@
         // also add a file.
         fs::remove(p);
         std::ofstream(p, std::ios::binary) << bytes;
+        Note(rel, rel);
     }
     // Replaces a text that must occur exactly once, so an edit cannot land in the wrong place when
     // the content changes. The ASSERT macros need a void function and leave only this one: after a
@@ -98,7 +116,23 @@
         text.replace(at, from.size(), to);
         Write(rel, text);
     }
-    void Remove(const std::string& rel) { ASSERT_TRUE(fs::remove(fs::path(root()) / rel)) << rel; }
+    void Remove(const std::string& rel) {
+        ASSERT_TRUE(fs::remove(fs::path(root()) / rel)) << rel;
+        Note(rel, rel);
+    }
+    // Puts a changed file back as the link it was, whatever was done to it: written, edited,
+    // removed or renamed. A file that the real content does not have is taken away again.
+    void Restore(const std::string& rel) {
+        auto it = changed_.find(rel);
+        ASSERT_TRUE(it != changed_.end()) << rel << " was not changed";
+        // The file may go by another name now. A removed one is not there, which is no error.
+        fs::remove(fs::path(root()) / it->second);
+        fs::path real = fs::path(kContent) / rel;
+        if (fs::exists(real)) fs::create_symlink(real, fs::path(root()) / rel);
+        changed_.erase(it);
+    }
+    // The file changed most recently, by its name in the real content; Restore takes it.
+    const std::string& LastChanged() const { return lastChanged_; }
     void Rename(const std::string& rel, const std::string& to) {
         fs::path p = fs::path(root()) / rel;
         // read_symlink throws when the entry is not a link, so a file already changed by Write or
@@ -106,6 +140,7 @@
         fs::path target = fs::read_symlink(p);
         fs::remove(p);
         fs::create_symlink(target, p.parent_path() / to);
+        Note(rel, (fs::path(rel).parent_path() / to).string());
     }
 
 private:
@@ -118,11 +153,20 @@
             else fs::create_symlink(e.path(), to / e.path().filename());
         }
     }
+    void Note(const std::string& rel, const std::string& now) {
+        changed_[rel] = now;
+        lastChanged_ = rel;
+    }
+    // The name of each changed file in the real content, with its present name in the copy. The two
+    // differ only after Rename, which is thereby undone as one change.
+    std::map<std::string, std::string> changed_;
+    std::string lastChanged_;
     testing_support::TempDir dir_;
 };
 
 // One change to the content: plant makes it and what names it in failure messages. An empty list
-// of lines means that the change must not be reported.
+// of lines means that the change must not be reported. A fault changes one file only, since the
+// mending test expects its lines to go when that file is put back.
 struct Fault {
     const char* what;
     std::function<void(ContentCopy&)> plant;
@@ -266,6 +310,21 @@
     }
 }
 
+// The count on stderr has to equal the number of lines on stdout, which holds only while each
+// problem prints as one line. Meant for runs that list more than one problem, as the wording is
+// the plural one.
+void ExpectCounted(const Outcome& run, const std::string& root, const std::string& what) {
+    EXPECT_NE(run.err.find(std::to_string(run.lines.size()) + " problems in " + root), std::string::npos)
+        << what << ": " << run.err;
+}
+
+// A mended copy must check exactly as it did before it was broken. untouched is a run on the same
+// copy, so even the folder named in the summary is the same.
+void ExpectClean(const Outcome& untouched, const Outcome& run, const std::string& what) {
+    EXPECT_EQ(run.code, 0) << what << ": " << run.out << run.err;
+    EXPECT_EQ(run.out, untouched.out) << what;
+}
+
 class BrokenCopy : public ::testing::Test {
 protected:
     // What the untouched exhibition lists, as the copy would list it.
@@ -317,24 +376,121 @@
     }
     Outcome r = RunChecker({"--content", copy.root()});
     ExpectAdded(baseline, r, copy.root(), expected, "all faults");
-    // The count on stderr has to equal the number of lines on stdout, which holds only while each
-    // problem prints as one line.
-    EXPECT_NE(r.err.find(std::to_string(r.lines.size()) + " problems in " + copy.root()), std::string::npos) << r.err;
+    ExpectCounted(r, copy.root(), "all faults");
+}
+
+// The way back: from a copy with every fault in it, one file after another is put right, and each
+// run must list the faults of the files that are still broken and no others.
+TEST_F(BrokenCopy, MendedFilesStopBeingListed) {
+    ContentCopy copy;
+    Outcome baseline = Baseline(copy);
+    const Outcome untouched = RunChecker({"--content", copy.root()});
+    const auto listing = Listing(copy.root());
+    // The expected lines by the file that was changed. That is not always the file a line names: a
+    // deleted picture is reported where it is used.
+    std::map<std::string, std::vector<std::string>> broken;
+    for (const auto& fault : Faults()) {
+        ASSERT_NO_FATAL_FAILURE(fault.plant(copy)) << fault.what;
+        auto& lines = broken[copy.LastChanged()];
+        lines.insert(lines.end(), fault.lines.begin(), fault.lines.end());
+    }
+    Outcome r;
+    while (!broken.empty()) {
+        const std::string file = broken.begin()->first;
+        const std::string what = "after putting back " + file;
+        broken.erase(broken.begin());
+        ASSERT_NO_FATAL_FAILURE(copy.Restore(file));
+        std::vector<std::string> expected;
+        for (const auto& left : broken) expected.insert(expected.end(), left.second.begin(), left.second.end());
+        r = RunChecker({"--content", copy.root()});
+        ExpectAdded(baseline, r, copy.root(), expected, what);
+        if (expected.size() > 1) ExpectCounted(r, copy.root(), what);
+    }
+    ExpectClean(untouched, r, "all files put back");
+    // Neither the mending nor the runs of the checker left anything behind.
+    EXPECT_EQ(Listing(copy.root()), listing);
+}
+
+// One correction made by hand, and all that a run must list once it is made.
+struct Step {
+    const char* what;
+    const char* file;
+    const char* from;
+    const char* to;
+    std::vector<std::string> lines;
+};
+
+// Here single values are corrected in files that keep other faults, and one correction is itself
+// wrong, so that one line has to give way to another.
+TEST_F(BrokenCopy, FaultsMendedByHandAreListedAsTheyStand) {
+    const char* const trail = "Trails/AV11.json";
+    const char* const settings = "settings.json";
+    const std::string misspelt =
+        "Trails/AV11.json: tapestryData.data[3].collectableImage: no picture \"Collectable_Kye\" in CollectableImages/";
+    const std::string extension =
+        "Trails/AV11.json: tapestryData.data[3].collectableImage: \"Collectable_Key.png\": names go without an "
+        "extension (write \"Collectable_Key\")";
+    const std::string number = "Trails/AV11.json: tapestryData.data[2].trailNumber: expected a whole number, found a text";
+    const std::string timeout = "settings.json: networkTimeout: must be above 0";
+    const std::string idle = "settings.json: stationIdleTime: expected a number, found a text";
+    // The steps build on each other in one copy, so each searches for what an earlier one wrote or
+    // for text that is still as in the real content.
+    const Step steps[] = {
+        {"a misspelt picture name", trail, "\"Collectable_Key\"", "\"Collectable_Kye\"", {misspelt}},
+        {"a second fault in the same file", trail, "\"trailNumber\": 3,", "\"trailNumber\": \"3\",", {misspelt, number}},
+        {"the name corrected, but with its extension", trail, "\"Collectable_Kye\"", "\"Collectable_Key.png\"",
+         {extension, number}},
+        {"a fault in another file", settings, "\"networkTimeout\": 30", "\"networkTimeout\": 0",
+         {extension, number, timeout}},
+        {"a second fault in that file", settings, "\"stationIdleTime\": 60", "\"stationIdleTime\": \"60\"",
+         {extension, number, timeout, idle}},
+        {"the name corrected", trail, "\"Collectable_Key.png\"", "\"Collectable_Key\"", {number, timeout, idle}},
+        {"the time-out corrected", settings, "\"networkTimeout\": 0", "\"networkTimeout\": 30", {number, idle}},
+        {"the trail number corrected", trail, "\"trailNumber\": \"3\",", "\"trailNumber\": 3,", {idle}},
+        {"the idle time corrected", settings, "\"stationIdleTime\": \"60\"", "\"stationIdleTime\": 60", {}},
+    };
+    ContentCopy copy;
+    Outcome baseline = Baseline(copy);
+    const Outcome untouched = RunChecker({"--content", copy.root()});
+    Outcome r;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(copy.Edit(step.file, step.from, step.to)) << step.what;
+        r = RunChecker({"--content", copy.root()});
+        ExpectAdded(baseline, r, copy.root(), step.lines, step.what);
+        if (step.lines.size() > 1) ExpectCounted(r, copy.root(), step.what);
+    }
+    ExpectClean(untouched, r, "all faults corrected");
+    // The corrections undo the faults to the byte, so the last run saw the real content again.
+    for (const char* rel : {trail, settings})
+        EXPECT_EQ(ReadFile(copy.root() + "/" + rel), ReadFile(kContent + "/" + rel)) << rel;
 }
 
 TEST_F(BrokenCopy, MissingFilesAreListed) {
+    const std::vector<std::string> files = {"Trails/AV10.json", "Graphs/AV9.json", "Feedback/Questions.json",
+                                            "settings.json"};
     ContentCopy copy;
-    for (const char* rel : {"Trails/AV10.json", "Graphs/AV9.json", "Feedback/Questions.json", "settings.json"})
-        copy.Remove(rel);
-    // No baseline here: the four lines must be present, and other problems that follow from the
-    // missing files may be listed too.
-    Outcome r = RunChecker({"--content", copy.root()});
-    EXPECT_EQ(r.code, 1);
-    for (const char* rel : {"Trails/AV10.json", "Graphs/AV9.json", "Feedback/Questions.json", "settings.json"})
-        EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), copy.root() + "/" + rel + ": missing"), r.lines.end())
-            << rel << "\n" << r.out;
-    // Without its graph, the audio trail's pins are not checked against it.
-    for (const auto& line : r.lines) EXPECT_EQ(line.find("kGraphIndex"), std::string::npos) << line;
+    const Outcome untouched = RunChecker({"--content", copy.root()});
+    for (const auto& rel : files) ASSERT_NO_FATAL_FAILURE(copy.Remove(rel));
+    // The first run lacks all the files; before each later one the next file is put back, so the
+    // last run has them all.
+    Outcome r;
+    for (size_t back = 0; back <= files.size(); ++back) {
+        if (back > 0) ASSERT_NO_FATAL_FAILURE(copy.Restore(files[back - 1]));
+        const std::string what = std::to_string(back) + " files put back";
+        // No baseline here: the lines of the files still missing must be present, and other
+        // problems that follow from the missing files may be listed too.
+        r = RunChecker({"--content", copy.root()});
+        EXPECT_EQ(r.code, back < files.size() ? 1 : 0) << what;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string line = copy.root() + "/" + files[i] + ": missing";
+            bool listed = std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+            EXPECT_EQ(listed, i >= back) << what << ": " << files[i] << "\n" << r.out;
+        }
+        // Without its graph, the audio trail's pins are not checked against it; with it, they are
+        // right.
+        for (const auto& line : r.lines) EXPECT_EQ(line.find("kGraphIndex"), std::string::npos) << what << ": " << line;
+    }
+    ExpectClean(untouched, r, "all missing files put back");
 }
 
 struct Usage {
